When the ME stays silent, the HSIO tests expect three attempts, but they compare the content of the first one only. A second or third version request, or a resent HSIO table, could be truncated, corrupted or sent from the wrong host address, and the tests would still pass.

Every attempt the ME takes should be held to the expected message, for the version request as well as for the table. Each row should also state how many messages it expects, and a wrong count should not keep the remaining rows from running.

Both HSIO tests count the attempts correctly, but look inside only one of them. In the version test, `Asked.size ()` must be 3 when `R.Drop` is set, and then only `Asked[0]` is compared with `{ 0x1F2, 0, 4, 0, 7 }`. In the data test, `Sent.size ()` must be 3 for a dropped message, and then only `Sent[0].Bytes` and `Sent[0].HostAddress` are checked. The silent-ME rows are the ones that exercise resending, yet the resent messages are compared with nothing.

Take the version row "no reply". Suppose the second attempt went out with 8 bytes instead of 4, so the helper `Requests` gives `{ 0x1F2, 0, 4, 0, 7 }`, `{ 0x1F2, 0, 8, 0, 7 }` and `{ 0x1F2, 0, 4, 0, 7 }`. The present lines see three entries and a good first one, so they pass. Comparing the whole list with three copies of the expected request fails on the second entry, which is the result I want.

The data row "no reply" has the same hole. With a table of 0x24 bytes, the expected message is 0x18 + 0x24 = 0x3C bytes long and its fourth dword is 0x28. If the third attempt carried only the 0x18-byte header, the present lines would still pass, because the size is 3 and `Sent[0]` is intact. When each message in `Sent` is compared with `Expected`, that third attempt fails, and the same loop covers the host address, which must be 0 each time.

For the version test I compare whole vectors rather than loop over them. `Requests` already returns a vector of dword vectors, so a vector built from `R.Attempts` copies of one request pins the count and the content in a single check. For the table I prefer a loop, because the messages are structures with separate `Bytes` and `HostAddress` members, and the largest table makes a long message. A trace naming the attempt number then tells which of them went wrong.

The expected counts move into the rows. Today they are derived from `R.Drop` at the point of the check, and the data test additionally has a boolean `Sent` that only says whether anything arrives. Turning that into a number gives 1, 1, 0, 1, 3, 1 for the six data rows, and the version rows get 1, 1, 3. These are the same counts the tests require now, so no expectation is loosened. "too large" stays at zero messages, which the old boolean expressed as `false`.

With the count in the row, the `ASSERT_EQ` on the sizes is no longer needed. It protected the access to element 0, but it also left the whole test function on the first wrong count, so the later rows never ran. A vector comparison and a loop bounded by `Sent.size ()` are both safe when the list is empty, so `EXPECT_EQ` is enough and every following row still gets its turn. A message that arrives for the "too large" row fails the count and is compared as well, which does no harm.

`Expected` is now built for each row, including the one that sends nothing. For that row it is simply unused, since the loop body does not run. The header dwords, the 0x18-byte prefix and the appended table stay as they are, so the messages the test demands are the ones it demands today for the first attempt.

The one thing I infer is that the resent messages are identical to the first. With no reply there is nothing that should alter the request between attempts, and the existing comment describes one 4-byte request per attempt, so this is probably what the routines do already. It is worth confirming by running the two "no reply" rows, because they are the only ones that have more than one message to compare. All other rows check the same single message as before, except "too large", which still expects none.

@@ -36,10 +36,11 @@
     bool        Drop;
     EFI_STATUS  Status;
     uint16_t    Version;
+    unsigned    Attempts;     // requests the ME takes
   } const  Rows[] = {
-    { "version", 0, false, EFI_SUCCESS, 0x1234 },
-    { "failure result: the version is still handed back", 0x81, false, EFI_DEVICE_ERROR, 0x1234 },
-    { "no reply", 0, true, EFI_DEVICE_ERROR, 0xBEEF },
+    { "version", 0, false, EFI_SUCCESS, 0x1234, 1 },
+    { "failure result: the version is still handed back", 0x81, false, EFI_DEVICE_ERROR, 0x1234, 1 },
+    { "no reply", 0, true, EFI_DEVICE_ERROR, 0xBEEF, 3 },
   };
   for (const auto &R : Rows) {
     SCOPED_TRACE (R.Name);
@@ -53,10 +54,10 @@
     ASSERT_FALSE (Fresh.Bed.Core.RunHost ([&] { Status = GetMeHsioVersion (&Version); }).Escaped);
     EXPECT_EQ (Status, R.Status);
     EXPECT_EQ (Version, R.Version);
-    // One 4-byte MKHI request per attempt: three when the ME stays silent.
-    auto  Asked = Requests (Fresh.Peer);
-    ASSERT_EQ (Asked.size (), R.Drop ? 3u : 1u);
-    EXPECT_EQ (Asked[0], (std::vector<uint32_t>{ 0x1F2, 0, 4, 0, 7 }));
+    // One 4-byte MKHI request per attempt, the same each time: three when
+    // the ME stays silent.
+    const std::vector<uint32_t>  Request = { 0x1F2, 0, 4, 0, 7 };
+    EXPECT_EQ (Requests (Fresh.Peer), std::vector<std::vector<uint32_t>> (R.Attempts, Request));
   }
 }
 
@@ -69,14 +70,15 @@
     uint32_t    MeStatus;
     bool        Drop;
     EFI_STATUS  Status;       // when no reset
-    bool        Sent, Reset;
+    unsigned    Sent;         // messages the ME takes, every attempt counted
+    bool        Reset;
   } const  Rows[] = {
-    { "taken: cold reset", 0x24, FALSE, 0, false, EFI_SUCCESS, true, true },
-    { "largest table", 0x1000, FALSE, 0, false, EFI_SUCCESS, true, true },
-    { "too large", 0x1001, FALSE, 0, false, EFI_DEVICE_ERROR, false, false },
-    { "the ME refuses it", 0x24, FALSE, 5, false, EFI_DEVICE_ERROR, true, false },
-    { "no reply", 0x24, FALSE, 0, true, EFI_DEVICE_ERROR, true, false },
-    { "no-reset flag", 0x24, TRUE, 0, false, EFI_DEVICE_ERROR, true, false },
+    { "taken: cold reset", 0x24, FALSE, 0, false, EFI_SUCCESS, 1, true },
+    { "largest table", 0x1000, FALSE, 0, false, EFI_SUCCESS, 1, true },
+    { "too large", 0x1001, FALSE, 0, false, EFI_DEVICE_ERROR, 0, false },
+    { "the ME refuses it", 0x24, FALSE, 5, false, EFI_DEVICE_ERROR, 1, false },
+    { "no reply", 0x24, FALSE, 0, true, EFI_DEVICE_ERROR, 3, false },
+    { "no-reset flag", 0x24, TRUE, 0, false, EFI_DEVICE_ERROR, 1, false },
   };
   for (const auto &R : Rows) {
     SCOPED_TRACE (R.Name);
@@ -104,16 +106,17 @@
       EXPECT_TRUE (Fresh.Bed.Core.Resets ().empty ());
     }
 
+    // Every attempt carries the whole message: the header, then the table.
+    std::vector<uint8_t>  Expected (0x18, 0);
+    const uint32_t        Header[] = { 0x40000, 0x19, 0, R.Size + 4 };
+    std::memcpy (Expected.data (), Header, sizeof (Header));
+    Expected.insert (Expected.end (), Data.begin (), Data.end ());
     auto  Sent = Fresh.Peer.MessagesTo (8);
-    ASSERT_EQ (!Sent.empty (), R.Sent);
-    if (R.Sent) {
-      EXPECT_EQ (Sent.size (), R.Drop ? 3u : 1u);
-      std::vector<uint8_t>  Expected (0x18, 0);
-      const uint32_t        Header[] = { 0x40000, 0x19, 0, R.Size + 4 };
-      std::memcpy (Expected.data (), Header, sizeof (Header));
-      Expected.insert (Expected.end (), Data.begin (), Data.end ());
-      EXPECT_EQ (Sent[0].Bytes, Expected);
-      EXPECT_EQ (Sent[0].HostAddress, 0);
+    EXPECT_EQ (Sent.size (), R.Sent);
+    for (size_t i = 0; i < Sent.size (); i++) {
+      SCOPED_TRACE (::testing::Message () << "attempt " << i + 1);
+      EXPECT_EQ (Sent[i].Bytes, Expected);
+      EXPECT_EQ (Sent[i].HostAddress, 0);
     }
   }
 }
